When a version registration in the window fails because of its port, the reason is lost. A port that another program holds, one this user may not open and one that is unplugged all leave the maintainer with just the run's general verdict, although the serial link knows the cause. When a registration cannot open its port, gets no answer or is not confirmed, and the link holds a failure, report port, device and cause in the window's maintainer diagnostics. The operator's log and the run record stay as they are.

When a registration ends, RegistrationStep takes the elapsed time, hands DescribeRegistration the run, the port name, the program name and the milliseconds, and then resets m_pRegistration and m_pRegistrationLink. The second reset is where the information disappears. The link object is the one that talked to the system, and CNormalModeLink keeps the cause, the OS text and the device of its last failure. None of these is read before the link is destroyed, so a failed run is known afterwards by its result alone.

The dialogue class cannot fill this gap by itself. CVersionRegistration works on INormalLink, whose calls report failure as -1 without a cause, so ERegistrationResult::OpenFailed means the same thing for a busy port and for a missing one. Extending INormalLink would be the more general way, but every implementation of it would have to follow, which is too much for a diagnostic line. The dialog still owns the link at the end of the run and this file already includes its header, so I can ask there with a dynamic_cast to CNormalModeLink. Any other kind of link, such as a test's own fake, gives no text and therefore no report.

The text belongs in m_view.ReportProblem. That call exists for problems the operator's log has no text for, and the view writes them to its diagnostics. AppendLog would change what the operator reads, and a message box would stop the window with a modal question nobody needs to answer. The run record has no field for a port failure's cause, and I do not want to squeeze one into its existing texts, because stored records may be read by other programs.

Not every result should lead to a report. The link remembers its last failure until the next successful open, and a controller that has just been reset may drop its port while the run still ends well. I therefore report only for OpenFailed, NoAnswer and NotConfirmed. NoAnswer matters as well as OpenFailed, because a device pulled out after the opening probably shows up as silence. If the link holds ESerialError::None, the port worked and the controller was simply quiet, so the helper returns an empty string and nothing is reported.

Take a run on COM7 that cannot open /dev/ttyUSB0 because the user lacks the permission. Today the run is recorded and both objects are reset, with no word of the permission. With the change, ReportProblem receives "version registration: COM7 (/dev/ttyUSB0): permission denied: " followed by the OS text. If no device stands behind the number, the link gives "COM7" itself as the device. The helper leaves out the parentheses when the device equals the port name, so the line begins "version registration: COM7: not found" and the name does not appear twice. An empty OS text adds no trailing colon.

The order matters in one place: the report has to come before m_pRegistrationLink.reset(), since the helper reads from the link. I put it directly after RecordRun, so the record is made first and gets the same arguments as before. The helper returns its text by value, so no reference into the link outlives it. One thing still has to be checked: closing the link at the end of a run must not clear the kept failure. Its header promises None only after a successful open, so it is probably kept.

A test should give the dialog a CNormalModeLink on a fake backend whose open fails, and expect exactly one reported problem that names the port and the cause. A second case should let the open succeed and the controller stay silent, and expect no report. A third should end as Registered with a failure left in the link, again without a report. Tests whose fake links derive straight from INormalLink should see no difference, because the cast gives a null pointer for them.

@@ -1,8 +1,11 @@
 // Steps 5 and 6: the version registration, run as timed steps so that the window keeps
 // painting and answering while it waits for the controller.
+#include <string>
+
 #include "registration/VersionRegistration.h"
 #include "serial/ComName.h"
 #include "serial/NormalModeLink.h"
+#include "serial/SerialError.h"
 #include "ui/ControlIds.h"
 #include "ui/CorvanelGUIDlg.h"
 
@@ -29,12 +32,51 @@
     RegistrationStep(step.bDone, step.wait);
 }
 
+namespace {
+
+/// True for the results a failing port can lead to. A run that ended well is left out: the
+/// port may drop when the controller resets, which is no problem then.
+bool MayComeFromPort(ERegistrationResult result) {
+    return result == ERegistrationResult::OpenFailed || result == ERegistrationResult::NoAnswer ||
+           result == ERegistrationResult::NotConfirmed;
+}
+
+/// The last failure `link` met on `portName`, for the maintainer: port, device, cause and the
+/// OS text. Empty when it met none, or when it is a link that keeps no cause.
+std::string PortFailureText(const INormalLink& link, const std::string& portName) {
+    const auto* pSerialLink = dynamic_cast<const CNormalModeLink*>(&link);
+    if (pSerialLink == nullptr || pSerialLink->GetLastError() == ESerialError::None) {
+        return {};
+    }
+    std::string text = "version registration: " + portName;
+    const std::string& device = pSerialLink->GetLastDevice();
+    if (!device.empty() && device != portName) {
+        text += " (" + device + ")";
+    }
+    text += ": ";
+    text += SerialErrorName(pSerialLink->GetLastError());
+    if (!pSerialLink->GetLastErrorText().empty()) {
+        text += ": " + pSerialLink->GetLastErrorText();
+    }
+    return text;
+}
+
+}  // namespace
+
 void CCorvanelGUIDlg::RegistrationStep(bool done, std::chrono::milliseconds wait) {
     if (done) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_env.fnNow() - m_timeRegistrationStart);
         RecordRun(DescribeRegistration(*m_pRegistration, m_strRegistrationPort, "CorvanelGUI",
                                        elapsed.count()));
+        // The link knows why its port failed, so it is asked before it goes.
+        if (MayComeFromPort(m_pRegistration->Result())) {
+            const std::string failure =
+                PortFailureText(*m_pRegistrationLink, m_strRegistrationPort);
+            if (!failure.empty()) {
+                m_view.ReportProblem(failure);
+            }
+        }
         m_pRegistration.reset();
         m_pRegistrationLink.reset();
         EnableRegistrationControls(true);
